When `_native.create` fails on the folder itself, the folder's error is raised only if that failure happens to be reported first. If another path fails earlier, the call returns normally. The folder's failure then sits in the list of failures with an empty path and an exception about "/src/" instead of "/src". The folder's own failure should be raised as its error wherever it comes among the reports.

The (path, exception) pairs for failed paths should also be dependable: if a path cannot be decoded, that error must be raised, and must not be mistaken for the path's own failure.

The comment at the top states the rule: any per-path failure means no archive, and a failure with an empty path is raised as an error of the folder itself. The code applies this rule more narrowly than the comment says. `CreateArchive` looks only at `creation.failures.front()`, so a failure with an empty path is recognised only at index 0. At any other index it is treated like the failure of an ordinary file.

A concrete case shows the effect. Suppose the folder is `/src`, and two failed reports arrive: first one with path `a/b.txt`, then one with an empty path. Today `front().path` is `a/b.txt`, which is not empty, so nothing is raised. The loop then builds two pairs. The second has an empty path and an exception whose subject is `/src` plus a slash plus nothing, that is `/src/`. The caller gets a result tuple where the stated rule promises an exception.

If the empty path comes first, or is the only failure, the present code does raise the error with `folderText` as its subject. The outcome therefore depends on the order in which the library happens to report. Nothing in these lines makes sure that the folder's report leads. Whether the library can really deliver it later, for example when listing the folder breaks off after some file has already failed, still has to be checked. The rule should not rest on that order in any case.

I could search `failures` for an empty path after the run. That works, but the list would still mix two things that are answered in different ways, and the final loop would be right only because of an earlier return. `TakeReport` already sorts reports by outcome, so it is the natural place to separate the folder's failure as well. I give `Creation` an optional report called `folderFailure`, after which `failures` holds only paths inside the folder.

If several failures have an empty path, I keep the first. When the present code raises a folder error, it takes the first element, so callers who get that error today continue to get the same one. The later ones are dropped, as they effectively are now, because a single exception is raised for the folder.

The order of precedence in `CreateArchive` needs care. Today the library's error is raised only when `failures` is empty. Once the folder's failure no longer lives in that list, a run with only a folder failure would leave the list empty, and the library's general error, with `pathText` as its subject, would win. So the check of `folderFailure` has to come before the check of `code`. The exception from the progress function and the lost report keep their places ahead of both. The comment that lists this order has to mention the folder, too.

The second weakness is in the loop over `failures`. It calls `SetError`, which leaves an exception set, and then evaluates `DecodePath(each.path)` and `TakeError()` as two arguments of the same `Py_BuildValue` call. C++ does not specify which of the two arguments is evaluated first, so the behaviour depends on the compiler.

If `TakeError()` is evaluated first, all is well. If `DecodePath` is evaluated first, it runs while an exception is pending, which Python's C interface does not allow for in general. Usually that goes unnoticed, because decoding succeeds. But suppose decoding `a/b.txt` is refused memory. The new MemoryError replaces the one from `SetError`, `TakeError()` takes it as though it described the file, and `Py_BuildValue` receives a null for the path with no exception set. Python then most likely answers with a SystemError about a null object, and the real reason is lost.

I move this work into a small function, `MakeFailure`, with the steps in a fixed order. It decodes the path first, while no exception is set, and returns null at once if that fails, so the decoding error stays set. Only then does it call `SetError` and `TakeError`. `AppendTo` accepts a null for which an exception is already set and returns false, so the loop needs no further handling. Two separate statements inside the loop would also do, but they would need a `Reference` and an early return there, and a function keeps the explanation beside the steps. The loop over `leftOut` does not have this problem, because it neither sets nor takes an exception for its entries.

For ordinary failures the results stay as they are. With folder `/src` and the single failed path `a/b.txt`, both the present and the new lines give one pair, the path and an exception about `/src/a/b.txt`. The subject is still joined with one slash exactly as before. In the two-failure case above, the new lines instead raise the folder's error with `/src` as its subject and return no tuple.

Storing a report can still run out of memory. `TakeReport` builds the report inside the `try` block, so a `std::bad_alloc` from either string still ends in `isOutOfMemory` and does not cross into the library. Moving the finished report into `folderFailure` allocates nothing further. The new field has a default, so the present initialisation of `creation` with its three values remains valid. The optional and the moves need two more standard headers.

A test should pin down that a missing folder raises an error about the folder, and that an unreadable file inside a good folder appears as a pair with its own path and subject. The important case is a file's failure followed by the folder's, which must raise. It is hard to provoke with a real folder, so it probably needs a stand-in for `zarvo_create` that sends the two reports in that order. The decoding case likewise needs an injected allocation failure, and should expect a MemoryError.

@@ -2,8 +2,8 @@
  * Runs zarvo_create for _native.create and turns its outcome into an exception or a result tuple.
  * A Creation is handed to the library as the context of two callbacks. TellProgress takes the
  * interpreter's lock, while TakeReport runs without it. The reports gathered during the run are
- * read only after zarvo_create returns. Any per-path failure means no archive, and one with an
- * empty path is raised as an error of the folder itself.
+ * read only after zarvo_create returns. Any per-path failure means no archive. One with an empty
+ * path is raised as an error of the folder itself, wherever it comes among the reports.
  */
 #include "Creation.h"
 
@@ -13,7 +13,9 @@
 #include "Runs.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,11 @@
         std::string text;
     };
     // Reports other than ZARVO_OUTCOME_DONE, sorted by TakeReport: failed ones go into failures,
-    // every other outcome into leftOut.
+    // unless they are the folder's own, and every other outcome into leftOut.
     std::vector<Report> leftOut, failures;
+    // The first failure that has no path in the archive, which is that of the folder itself. It is
+    // kept apart because it is raised, while failures are returned.
+    std::optional<Report> folderFailure = std::nullopt;
     // Set when a report could not be stored, so the lists are incomplete and CreateArchive answers
     // with MemoryError.
     bool isOutOfMemory = false;
@@ -46,12 +51,30 @@
     Creation* const creation = static_cast<Creation*>(context);
     if (report->outcome == ZARVO_OUTCOME_DONE) return;
     try {
-        (report->outcome == ZARVO_OUTCOME_FAILED ? creation->failures : creation->leftOut)
-            .push_back({{report->path, report->path_length}, report->code, report->system_code, report->text});
+        Creation::Report taken = {{report->path, report->path_length}, report->code, report->system_code, report->text};
+        if (report->outcome != ZARVO_OUTCOME_FAILED)
+            creation->leftOut.push_back(std::move(taken));
+        else if (!taken.path.empty())
+            creation->failures.push_back(std::move(taken));
+        else if (!creation->folderFailure)
+            creation->folderFailure = std::move(taken);
     } catch (const std::bad_alloc&) {
         // bad_alloc must not cross into the library, so this flag carries it out instead.
         creation->isOutOfMemory = true;
     }
+}
+
+// Makes the pair (path, exception) of a failed path in the folder. Null with an exception set.
+PyObject* MakeFailure(const Creation::Report& failure, const char* folder) {
+    // The path is decoded before SetError sets the exception. Otherwise DecodePath would run with an
+    // exception set, and TakeError could take an error of the decoding for that of the path.
+    const Reference path(DecodePath(failure.path));
+    if (path == nullptr) return nullptr;
+    // The failure becomes an exception object: SetError sets it and TakeError takes it back. Its
+    // subject is the folder joined to the path, so folder /src and path a/b.txt give /src/a/b.txt.
+    SetError(failure.code, failure.systemCode, failure.text.c_str(), std::string(folder) + "/" + failure.path);
+    const Reference exception(TakeError());
+    return Py_BuildValue("OO", path.get(), exception.get());
 }
 
 } // namespace
@@ -91,30 +114,23 @@
         WithoutInterpreter([&] { return zarvo_create(pathText, folderText, &options, &how, &summary, &error); });
     const std::unique_ptr<zarvo_error, decltype(&zarvo_error_free)> ownedError(error, zarvo_error_free);
     // An exception from the progress function or an interrupt is raised first, then a lost report,
-    // then the library's error. That error is raised only when no path failed, since failures are
-    // reported per path below.
+    // then the failure of the folder itself, then the library's error. That error is raised only when
+    // no path failed, since failures are reported per path below.
     if (creation.progress.SetException()) return nullptr;
     if (creation.isOutOfMemory) return PyErr_NoMemory();
+    if (creation.folderFailure) {
+        const Creation::Report& folderReport = *creation.folderFailure;
+        return SetError(folderReport.code, folderReport.systemCode, folderReport.text.c_str(), folderText);
+    }
     if (code != ZARVO_OK && creation.failures.empty())
         return SetError(code, zarvo_error_errno(error), zarvo_error_text(error), pathText);
-
-    // What has no path in the archive is the folder itself.
-    if (!creation.failures.empty() && creation.failures.front().path.empty()) {
-        const Creation::Report& folderReport = creation.failures.front();
-        return SetError(folderReport.code, folderReport.systemCode, folderReport.text.c_str(), folderText);
-    }
 
     const Reference leftOut(PyList_New(0)), failures(PyList_New(0));
     if (leftOut == nullptr || failures == nullptr) return nullptr;
     for (const Creation::Report& each : creation.leftOut)
         if (!AppendTo(leftOut, Py_BuildValue("NN", DecodePath(each.path), DecodePath(each.text)))) return nullptr;
-    for (const Creation::Report& each : creation.failures) {
-        // Each failure becomes an exception object: SetError sets it and TakeError takes it back.
-        // Its subject is the folder joined to the path, so folder /src and path a/b.txt give
-        // /src/a/b.txt.
-        SetError(each.code, each.systemCode, each.text.c_str(), std::string(folderText) + "/" + each.path);
-        if (!AppendTo(failures, Py_BuildValue("NN", DecodePath(each.path), TakeError()))) return nullptr;
-    }
+    for (const Creation::Report& each : creation.failures)
+        if (!AppendTo(failures, MakeFailure(each, folderText))) return nullptr;
     // O adds a reference to each list, and the References drop theirs on return.
     return Py_BuildValue("KKKKOO", summary.files, summary.folders, summary.bytes, summary.archive_bytes, leftOut.get(),
                          failures.get());
